When the disabled-look tests fail, they say too little to act on. If the disabled or resumed window is drawn differently from the enabled one, the comparison only says that the two images differ. If disabling causes extra repaints, the failure does not say which widget was painted more often. The check that the answer box changes its background shows no colour either.

Failures of these checks should say what differs: the widget, place and colours for a changed look, both paint counts for each widget concerned, and the shared colour for the answer box. What passes and fails today must stay as it is.

The checks in question decide correctly, but their output is poor. `looksAsEnabled` compares whole window images with `QCOMPARE(disabled, enabled)` and, after `resumeInput()`, with `QCOMPARE(look(f, answerBoxEnabled), enabled)`. For two images of the same size and format, Qt Test can only report that the compared values are not the same. Somebody then has to save both images and search for the difference by hand, although the test has both in memory at the moment it fails.

The repaint comparison has the same weakness. `paintsOverTicks()` returns a `QMap` from object name to paint count, so the data already says which widget is responsible. `QCOMPARE` on two such maps probably prints no breakdown by widget, so the useful part is lost. The last check on the answer box, `QVERIFY(enabledBase != disabledBase)`, prints only its own expression on failure, not the colour that both values share.

I want the description computed from the values being compared, so I write two small helpers next to `look` in the anonymous namespace. `lookDifference` takes the actual image, the expected image and the form. `paintDifference` takes the two maps. Both return an empty string when they find nothing, which lets the test pass the result straight to `QVERIFY2`. The variables are named `whileDisabled`, `afterResume` and `morePaints`, so the failed expression also tells which phase went wrong.

For images, a single pixel position is not enough, because the reader still has to work out what is drawn there. `lookDifference` therefore finds the first differing pixel in row order, asks the form for the child at that point, and names it by object name and class. It also gives both colours and the size of the rectangle enclosing all the differences. That size separates one label turning grey from the whole window changing. Writing both images to disk would be the obvious alternative, but it leaves files behind and still makes someone compare them.

Take a window in which the label `Label78` has black text while enabled and is drawn grey while disabled, first differing at pixel 120,64 over an area of 90 by 12. The present comparison says only that the images are not the same. With the helper, the message reads "Label78 (QLabel) is #787878 instead of #000000 at pixel 120,64; the difference spans 90x12 pixels". That leads directly to the palette of one widget.

For paints, suppose `tokuten` is painted 20 times with the window enabled and 40 times with it disabled. The present failure does not point to that entry, while the new one says "'tokuten' painted 40 times instead of 20". A widget may also appear in only one of the maps, so the helper first merges the keys of both and reads each count with `value()`, which gives 0 for a missing name. Widgets without an object name share one entry under the empty name, and the quotes around the name keep that entry readable.

Some image cases need care. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops there. Image coordinates are device pixels while `childAt` expects widget coordinates, so I divide the position by the image's `devicePixelRatio()`. If no child lies at that point, the difference is in the form's own background and the form itself is named. Where the answer box is blanked out, both images hold the same colour there, so its caret cannot produce a message.

I keep `QCOMPARE` after each `QVERIFY2` instead of replacing it. The helper looks at sizes and pixel values, whereas `QCOMPARE` on images also covers the format and the device pixel ratio. Relying on the helper alone would quietly loosen the check. The added condition cannot fail where the old one passes either, because equal images have equal pixels and equal maps have equal counts. In the resume case I store the image in `resumed`, so the description and the comparison refer to the same drawing instead of two separate grabs.

Qt may evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be harmless on equal input, and they are. The scan of all pixels runs on every successful comparison, twice per data row. For one window image that is a modest cost, and skipping it when the images are equal would only add another branch. The answer box check needs no helper: its condition stays the same and its description contains `enabledBase.name()`, which is also the disabled colour whenever the check fails.

These are tests themselves, so I plan no separate test for the wording. What has to hold is that all four stages still pass with both strings empty, and that the repaint test still passes with no widget listed. To see the messages once, it is enough to alter a single pixel or a single count locally and read the output.

@@ -62,6 +62,56 @@
     return image;
 }
 
+// What one look of the window shows differently from another: the widget at
+// the first differing pixel, both colours there and the size of the area
+// that differs. Empty if every pixel is the same.
+QString lookDifference(const QImage &actual, const QImage &expected, const QWidget &form)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the window is %1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    const QWidget *widget = form.childAt(first / actual.devicePixelRatio());
+    if (!widget)
+        widget = &form;
+    return QStringLiteral("%1 (%2) is %3 instead of %4 at pixel %5,%6; the difference spans %7x%8 pixels")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+             actual.pixelColor(first).name(), expected.pixelColor(first).name())
+        .arg(first.x()).arg(first.y()).arg(area.width()).arg(area.height());
+}
+
+// The widgets painted more or less often than expected, with both counts.
+// Empty if there are none.
+QString paintDifference(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    QMap<QString, int> all = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        all.insert(it.key(), it.value());
+    const QStringList names = all.keys();
+    QStringList differences;
+    for (const QString &name : names) {
+        if (actual.value(name) != expected.value(name)) {
+            differences << QStringLiteral("'%1' painted %2 times instead of %3")
+                               .arg(name).arg(actual.value(name)).arg(expected.value(name));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestDisabledLook::looksAsEnabled_data()
@@ -88,10 +138,15 @@
     f.form().suspendInput(other);
     QVERIFY(!f.form().isEnabled());
     const QImage disabled = look(f, answerBoxEnabled);
+    const QString whileDisabled = lookDifference(disabled, enabled, f.form());
+    QVERIFY2(whileDisabled.isEmpty(), qPrintable(whileDisabled));
     QCOMPARE(disabled, enabled);
 
     f.form().resumeInput();
-    QCOMPARE(look(f, answerBoxEnabled), enabled);
+    const QImage resumed = look(f, answerBoxEnabled);
+    const QString afterResume = lookDifference(resumed, enabled, f.form());
+    QVERIFY2(afterResume.isEmpty(), qPrintable(afterResume));
+    QCOMPARE(resumed, enabled);
 }
 
 void TestDisabledLook::answerBoxDisabledItselfLooksDisabled()
@@ -112,7 +167,8 @@
     answer->setEnabled(true);
     const QColor enabledBase = answer->grab().toImage().pixelColor(inside);
     QCOMPARE(enabledBase, QApplication::palette(answer).color(QPalette::Active, QPalette::Base));
-    QVERIFY(enabledBase != disabledBase);
+    QVERIFY2(enabledBase != disabledBase,
+             qPrintable(QStringLiteral("the answer box is %1 both enabled and disabled").arg(enabledBase.name())));
 }
 
 // Stopwatch ticks repaint the same widgets whether the window is enabled or
@@ -153,6 +209,8 @@
     f.form().suspendInput(other);
     QCoreApplication::processEvents();
     const auto disabled = paintsOverTicks();
+    const QString morePaints = paintDifference(disabled, enabled);
+    QVERIFY2(morePaints.isEmpty(), qPrintable(morePaints));
     QCOMPARE(disabled, enabled);
 }
 
